TDDSet can read a long list a few rows at a time through ePacketRecords, but its tests do not exercise this: the sets they open read every row at once. A list screen that skipped rows, forgot its filter on a later read or kept the database locked between reads would go unnoticed. Add tests, on both engines, for rows arriving as the list scrolls or the record moves, for which statements are paged, for the filter and row limit on later reads, for another connection writing in between, and for a pending edit when the record moves on.

The opening comment of the test file says what is covered: building the SELECT, binding named parameters, moving over rows, and posting changes back. Reading a list in parts is absent from that summary. TDDSet has a property for it, ePacketRecords, whose default of 0 reads every row at open. A set that leaves the property alone therefore never makes a second trip to the database, and the code that makes those trips runs untested here.

The contract I can rely on is written on the class itself. ePacketRecords is the number of rows per trip, and later rows come as the list scrolls or the record moves there. Each trip is a statement of its own with LIMIT and OFFSET, and no read stays open in between. Only a statement that the set composes itself is paged, and a DISTINCT one is not. RecordCount gives the rows read so far, while MoreRows tells whether others remain.

The fixture already has addRoom, which writes one room number and state. Paging needs several ordered rows, so I add addRooms, which calls addRoom for 101, 102 and so on with the state BOS. A second helper, pagedRooms, returns a set on ODALAR ordered by ODANO with a packet of 2. It leaves the set closed, because some tests still have to change a property before Open.

The third helper, roomsRead, collects ODANO for every row from 0 up to RecordCount. It uses value(row, column) rather than First and Next, and the difference matters. Walking the cursor is one of the things that brings in further rows, so a helper that walked would change what it is meant to observe. Comparing the room numbers also says more than comparing a count, since a repeated or skipped row shows up by name.

Five rooms and a packet of 2 are deliberate. With the default of 0, Open would read all five rooms, RecordCount would be 5 and MoreRows would be false. With the packet of 2, I expect 101 and 102 after Open, 101 to 104 after one fetchMore, and all five after the next one. The last trip comes back with a single row, so the end of the list is plain to the set.

An even number of rooms would be a poorer choice. If four rooms were read in pairs, the second trip would be full, and a set could reasonably report that more rows may exist until a further trip returns nothing. The class does not say which way it decides, so a check on MoreRows at that point would rest on a guess. With an odd total the first test does not depend on that detail.

The same test then reopens the set and walks it with Next until Eof. This is the other way in which rows arrive, and it is the one that code without a table view depends on. I compare the walk with the five literal room numbers and not with roomsRead. If Next stopped at the second row, both lists would hold 101 and 102, and comparing them with each other would prove nothing.

The next question is which statements are paged at all. I use a small table of cases, the same form as the bound-name cases just above. A plain composed statement gives 2 rows at open, while eDistinct and a text given through setCommandText both give 5. For the last two, MoreRows has to be false. pageStatement has to be empty as well, because it is documented to be so when the set is not paging.

Later trips also have to keep the conditions of the first one. I mark room 103 as DOLU, filter on DURUM with the bound value BOS and set eTop to 3. Open gives two rows, and FetchAll must end with 101, 102 and 104. A later trip that lost the filter would bring 103, and one that ignored the limit would add 105. One input therefore tells both mistakes apart, and I need no separate test for each.

The promise about locks deserves its own test, next to the one for kept statements. A second TVarneloDB with the same settings stands for another workstation, as it already does in this file. After Open has read 101 and 102, that connection updates room 104, which has not been read yet. If the first trip still held a read open on the SQLite file, the update would probably wait and then fail as busy.

Choosing room 104 for that write gives a second check at no extra cost. Because each trip is its own statement, the later one has to see what has been stored in the meantime. After FetchAll, row 3 is room 104 and its DURUM must be DOLU. Had the set taken a snapshot of the whole list at Open, the value would still be BOS. This holds on both engines, as the update is finished before the second trip begins.

The last test joins paging with editing. SetFieldValue on the first room starts an edit, and Last then has to post the edit and also read the rows that are still missing. I check that the cursor is on 105, that all five rooms are present in order, and that room 101 holds DOLU both in the set and in the table. Refreshing or restarting the list during the post could easily lose one of these.

I leave out deleting a row while others are still unread. The deletion moves the remaining rows up by one, so the offset of the next trip has to follow. The class keeps that offset apart from its rows, so it probably does adjust it, but this still has to be checked before a test states it. I also do not call MoveTo with a row beyond those read, because its behaviour there is not spelled out clearly enough.

I considered asserting the text that pageStatement returns, with its LIMIT and OFFSET, but that would tie the tests to the wording of the SQL. The class can also read the keys of a page first, so the text may differ from table to table. Checking the rows that arrive pins down what a list screen needs and leaves the statement free to change. The only thing I ask of pageStatement is whether it is empty.

@@ -1,6 +1,7 @@
 /*
  * Tests TDDSet, a record set that builds its SELECT from eTableName, eFilter, eOrder and eTop,
- * binds named parameters, moves over rows, and posts inserts, edits and deletes back. It also
+ * binds named parameters, moves over rows, reads long lists in trips of ePacketRecords rows,
+ * and posts inserts, edits and deletes back. It also
  * covers KeyCounter numbering through SAYACLAR, text cutting to column widths, EnsureTableColumns
  * and the record-change hook. Each test is parameterized by database engine and works through the
  * fixture's connection t->db() and scripted UI t->ui(). Most tests follow the same order: set
@@ -60,6 +61,29 @@
         // Only the room number and state are written; the state values are bound, so a quote in
         // them needs no escaping.
         t->exec("INSERT INTO [ODALAR] ([ODANO], [DURUM]) VALUES (?, ?)", {no, state});
+    }
+    // Rooms 101, 102 and so on, all of them BOS.
+    void addRooms(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            addRoom(QString::number(100 + i), "BOS");
+    }
+    // Not opened yet, so that a test can still change what the statement is made of.
+    std::unique_ptr<TDDSet> pagedRooms()
+    {
+        auto ds = std::make_unique<TDDSet>(&t->db(), &t->ui());
+        ds->eTableName = "ODALAR";
+        ds->eOrder = "ODANO";
+        ds->ePacketRecords = 2;
+        return ds;
+    }
+    // The rooms read so far; the current record does not move, so looking reads no more rows.
+    static QStringList roomsRead(const TDDSet &ds)
+    {
+        QStringList rooms;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            rooms << ds.value(row, ds.FieldIndex("ODANO")).toString();
+        return rooms;
     }
 };
 
@@ -113,6 +137,30 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+// Five rooms in trips of two: the third trip brings a single row and ends the list.
+TEST_P(TDDSetTest, APagedListReadsItsRowsTripByTrip)
+{
+    addRooms(5);
+    auto ds = pagedRooms();
+    ASSERT_TRUE(ds->Open());
+    EXPECT_EQ(roomsRead(*ds), QStringList({"101", "102"}));
+    EXPECT_TRUE(ds->MoreRows());
+    ASSERT_TRUE(ds->canFetchMore());
+    ds->fetchMore();
+    EXPECT_EQ(roomsRead(*ds), QStringList({"101", "102", "103", "104"}));
+    ds->fetchMore();
+    EXPECT_EQ(roomsRead(*ds), QStringList({"101", "102", "103", "104", "105"}));
+    EXPECT_FALSE(ds->MoreRows());
+    EXPECT_FALSE(ds->canFetchMore());
+
+    // The record moving past the rows read brings the next ones as well.
+    ASSERT_TRUE(ReopenDataSet(*ds));
+    QStringList seen;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        seen << ds->FieldByName("ODANO").toString();
+    EXPECT_EQ(seen, QStringList({"101", "102", "103", "104", "105"}));
+}
+
 TEST_P(TDDSetTest, BoundNamesAreFoundWholeWhateverTheirCase)
 {
     addRoom("101", "BOS");
@@ -138,6 +186,47 @@
         ASSERT_TRUE(ds.Open()) << c.filter;
         EXPECT_EQ(ds.RecordCount(), c.rows) << c.filter;
     }
+}
+
+// A DISTINCT statement and a text given from outside are read whole, whatever the packet.
+TEST_P(TDDSetTest, OnlyAPlainComposedStatementIsPaged)
+{
+    addRooms(5);
+    const struct
+    {
+        const char *name;
+        std::function<void(TDDSet &)> prepare;
+        int rows; // read at open
+    } cases[] = {
+        {"composed", [](TDDSet &) {}, 2},
+        {"distinct", [](TDDSet &d) { d.eDistinct = true; }, 5},
+        {"given text", [](TDDSet &d) { d.setCommandText("SELECT * FROM ODALAR"); }, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = pagedRooms();
+        c.prepare(*ds);
+        ASSERT_TRUE(ds->Open());
+        EXPECT_EQ(ds->RecordCount(), c.rows);
+        EXPECT_EQ(ds->MoreRows(), c.rows < 5);
+        EXPECT_EQ(ds->pageStatement(2, 2).isEmpty(), c.rows == 5);
+    }
+}
+
+// A later trip without the filter would bring 103, and one without the limit 105.
+TEST_P(TDDSetTest, LaterTripsKeepTheFilterAndTheRowLimit)
+{
+    addRooms(5);
+    t->exec("UPDATE [ODALAR] SET [DURUM] = 'DOLU' WHERE [ODANO] = '103'");
+    auto ds = pagedRooms();
+    ds->eFilter = "[DURUM] = :DURUM";
+    ds->setParam("DURUM", "BOS");
+    ds->eTop = "3";
+    ASSERT_TRUE(ds->Open());
+    EXPECT_EQ(ds->RecordCount(), 2);
+    ASSERT_TRUE(ds->FetchAll());
+    EXPECT_EQ(roomsRead(*ds), QStringList({"101", "102", "104"}));
+    EXPECT_FALSE(ds->MoreRows());
 }
 
 // Statements the pipeline runs for every call are parsed once and kept; a kept statement
@@ -200,6 +289,23 @@
     ASSERT_TRUE(all.Open());
     // FieldIndex is expected to be non-negative for a column the set knows.
     EXPECT_GE(all.FieldIndex("EKNOT"), 0);
+}
+
+// Another workstation writes while half the list is unread, and the next trip sees its change.
+TEST_P(TDDSetTest, APagedListHoldsNoLockBetweenTrips)
+{
+    addRooms(5);
+    auto ds = pagedRooms();
+    ASSERT_TRUE(ds->Open());
+    ASSERT_TRUE(ds->MoreRows());
+    TVarneloDB other(QStringLiteral("another_workstation"));
+    other.BuildConnectionString(t->settings());
+    ASSERT_TRUE(other.open());
+    QSqlQuery write(other.database());
+    EXPECT_TRUE(write.exec("UPDATE ODALAR SET DURUM = 'DOLU' WHERE ODANO = '104'"))
+        << write.lastError().text().toStdString();
+    ASSERT_TRUE(ds->FetchAll());
+    EXPECT_EQ(ds->value(3, ds->FieldIndex("DURUM")).toString(), "DOLU");
 }
 
 // Values come back as they were stored: an empty text is a text and not a missing value,
@@ -715,6 +821,20 @@
     EXPECT_FALSE(ds->Delete());
 }
 
+// Last posts the pending edit of the first room and reads the rooms not read yet.
+TEST_P(TDDSetTest, MovingToTheEndOfAPagedListPostsTheEdit)
+{
+    addRooms(5);
+    auto ds = pagedRooms();
+    ASSERT_TRUE(ds->Open());
+    ASSERT_TRUE(ds->SetFieldValue("DURUM", "DOLU"));
+    ASSERT_TRUE(ds->Last());
+    EXPECT_EQ(ds->FieldByName("ODANO").toString(), "105");
+    EXPECT_EQ(roomsRead(*ds), QStringList({"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(ds->value(0, ds->FieldIndex("DURUM")).toString(), "DOLU");
+    EXPECT_EQ(t->scalar("SELECT DURUM FROM [ODALAR] WHERE ODANO = '101'").toString(), "DOLU");
+}
+
 // The two rows are identical and the table has no key. Editing the first row changes only one of
 // them to 3. Moving to the second row and deleting it leaves the edited row, 3.0.
 TEST_P(TDDSetTest, KeylessTablesChangeExactlyOneOfIdenticalRows)
